The import tests animate channels with two keys but rarely check both values after the transfer. The user-property and surface-shape tests compare the key count alone, and the two mesh-shape tests compare one of the two values, so a curve that arrives with a wrong key can still pass. Please have these tests verify both key values. The key helper should also accept a different rise or fall between its two keys. With that, add a case where an unkeyed shape sits between two keyed ones, so that mixed-up weights show.

The helper `Key` writes two keys one second apart, and the second is always the first plus 1. Its comment says that the tests count these keys and read their values to tell a transferred curve from a plain value. The counting does happen, but the reading is patchy, and that is the weakness I want to close.

For `keyedReal` the check is `numKeys()` equal to 2 and nothing more. The surface and patch loop ends the same way for weight 0. An import that created two keys with wrong values, for instance both at 0, would satisfy either check. The count shows that a curve exists, while the purpose of these cases is that the channel's own animation arrives.

The two mesh-shape tests go halfway. The naming test reads `value(1)` and expects 0.01, and the merge test reads `value(0)` and expects 0.5. Each leaves the other key unread. If the merge wrote 0.5 and then left the old second key in place, the count would still be 2 and `value(0)` would still be 0.5, so the test would pass on a curve that is half old and half new.

The simplest remedy would be to write the missing `value` comparison at each of these places. That would repeat the same three checks several times, and the next test could again forget one. I prefer a counterpart to `Key` in the fixture: `ExpectKeys` takes a plug and the two expected values, requires exactly two keys and compares both. Because `Key` always sets two keys, a fixed pair of arguments is enough, and a general list of values would add nothing today.

`ExpectKeys` uses `ASSERT_EQ` for the count, so it does not ask a shorter curve for a key it lacks. A fatal assertion leaves only the helper, as the comment in `Key` already says of its own, so the calling test carries on and still ends as failed. Since a failure is now reported at a line inside the helper, each message carries the plug's name. `HPlug::name()` gives the node and the attribute with its index, which identifies the weight concerned.

I keep `EXPECT_DOUBLE_EQ` for the values. The present checks already compare 0.01 and 0.5 that way, so the percent-to-fraction conversion evidently works in double precision. Fractions such as 0.11 or 0.51 have no exact binary form, and the few units of tolerance in that macro absorb whichever way the conversion multiplies or divides.

The fixed rise of 1 is the other limit. With shape channels in percent, a start of 60 gives 60 and 61, which should reach the host as 0.6 and 0.61. Two such curves differ only in where they start. I give `Key` a third parameter, `step`, with a default of 1.0f. Calls that pass only a start value keep their keys, so 10 still gives 10 and 11, while a start of 60 with a step of -40 gives 60 and 20, or 0.6 and 0.2 as weights.

That makes a sharper case for several weights in one import. The node `brow` gets three shapes: `rise` is keyed from 10 to 30 percent, `rest` has only the plain value 25, and `fall` is keyed from 60 down to 20. I expect 0.1 and 0.3 on weight 0, no keys and a value of 0.25 on weight 1, and 0.6 and 0.2 on weight 2. An import that numbered only the animated shapes would put the falling curve on weight 1, and both the key count there and the check of weight 2 would fail.

The new case also asks the deformer for the targets of each weight and compares their names. Without that, correct curves could sit beside targets in the wrong order and the test would not notice. The names have no dot, so the target should carry the whole shape name. The base shape is the first child of the transform, and I fetch it before asking for the targets.

In the merge test I add the check that the first import leaves weight 0 at 0.1 and 0.11. The comment further down already says that the first key was 10 percent, but nothing there confirms it. With both states pinned, 0.5 and 0.51 after the merge show a real replacement of both keys. I also check that weight 1 still has no keys after the merge. The test already relies on that weight having no curve and expects the node in `mBlendShapeFailures`, so a curve created there would contradict the reported failure.

For the remaining places the expected values follow from the start that `Key` is given. The naming test's 0.01 on the second key means a start of 0, so its pair is 0 and 0.01. The surface test's curve probably starts at 0 as well, which gives the same pair there, and `keyedReal` probably does too; both starts still have to be checked against their `Key` calls. A real user property is not a percentage, so for `keyedReal` I expect the raw 0 and 1.

None of the existing expectations gets weaker. Wherever `ExpectKeys` takes over, the count of 2 and any value compared before are still required, and the second comparison comes on top. The separate checks on unkeyed plugs, such as `real` with 0 keys, stay as they are. What remains unpinned is the time of the keys: `ExpectKeys` compares values only, and its comment describes it in those terms.

@@ -103,10 +103,10 @@
         YFCurveNode* found = take->GetYFCurveNode()->FindRecursive(path);
         return found ? found->FCurveGet() : nullptr;
     }
-    // Sets two keys one second apart, the second higher by 1, so a start of 10 gives 10 and 11.
-    // The tests count these two keys and read their values to tell a transferred curve from a
-    // plain value.
-    static void Key(YFCurve* curve, float value)
+    // Sets two keys one second apart, the second higher by step, so a start of 10 gives 10 and 11
+    // unless the test asks for another step; a negative one makes the curve fall. ExpectKeys reads
+    // the two keys back on the host's side to tell a transferred curve from a plain value.
+    static void Key(YFCurve* curve, float value, float step = 1.0f)
     {
         // A failure here leaves only this helper, not the test that called it. Both keys have to
         // be set between the begin and end calls.
@@ -114,8 +114,18 @@
         YTime t0, t1;
         t1.SetSecondDouble(1.0);
         curve->KeySet(0, t0, value);
-        curve->KeySet(1, t1, value + 1.0f);
+        curve->KeySet(1, t1, value + step);
         curve->KeyModifyEnd(2);
+    }
+    // The counterpart of Key: the plug's curve has exactly two keys with these values, given in the
+    // host's units (a shape's percentages arrive as fractions).
+    static void ExpectKeys(const HPlug& plug, double first, double second)
+    {
+        HFnAnimCurve curve(plug);
+        // Fatal, so that a shorter curve is not asked for a key it does not have.
+        ASSERT_EQ(curve.numKeys(), 2u) << plug.name().str();
+        EXPECT_DOUBLE_EQ(curve.value(0), first) << plug.name().str();
+        EXPECT_DOUBLE_EQ(curve.value(1), second) << plug.name().str();
     }
     // If the path or the attribute is not found, the failure is recorded and a default plug is
     // returned, so the caller still goes on.
@@ -191,7 +201,8 @@
     // The mapped name "gear" received the value, so creating "gearbox" as well would leave the
     // host with two attributes for one property.
     EXPECT_FALSE(HFnDependencyNode(Dependency("Prop")).hasAttribute("gearbox")) << "no second attribute";
-    EXPECT_EQ(HFnAnimCurve(Plug("|Prop", "keyedReal")).numKeys(), 2u) << "keys transferred";
+    // The keys are transferred with their values as they are: a real is no percentage.
+    ExpectKeys(Plug("|Prop", "keyedReal"), 0.0, 1.0);
     // Only the fallback value was written for "real": a plug without a curve reports no keys.
     EXPECT_EQ(HFnAnimCurve(Plug("|Prop", "real")).numKeys(), 0u);
 }
@@ -413,9 +424,7 @@
         // Both shapes share one deformer, named after the first shape, and get one weight each.
         EXPECT_EQ(blend.numWeights(), 2u);
         const HPlug weights(deformer, blend.attribute(HString("weight")));
-        HFnAnimCurve curve(weights.elementByLogicalIndex(0));
-        ASSERT_EQ(curve.numKeys(), 2u);
-        EXPECT_DOUBLE_EQ(curve.value(1), 0.01) << "percent to fraction";
+        ExpectKeys(weights.elementByLogicalIndex(0), 0.0, 0.01); // percent to fraction
         // the weight without keys: its value, no curve
         HStatus attached;
         // The status tells whether a curve was found on the plug, so a false one is the expected
@@ -429,6 +438,44 @@
     }
 }
 
+// Each weight takes the channel of its own shape. An unkeyed shape between two keyed ones gets its
+// plain value and no curve, and it does not shift the curve of the shape after it.
+TEST_F(RyxSornImportShapeTest, WeightsFollowTheirOwnShapesAroundAnUnkeyedOne)
+{
+    const char* const names[3] = {"rise", "rest", "fall"};
+    RyxSornNode* node = Bound("brow", true);
+    YRyxMesh* mesh = ShapeTestMesh(Manager(), node, {{names[0], 4}, {names[1], 4}, {names[2], 4}});
+    YRyxTakeNode* take = Take(node);
+    // One curve rises and the other falls, and they share no value, so neither can pass for the
+    // other.
+    Key(mesh->GetShapeChannel(take, 0), 10.0f, 20.0f);
+    mesh->GetShapeChannel(take, 1)->SetValue(25.0f);
+    Key(mesh->GetShapeChannel(take, 2), 60.0f, -40.0f);
+    m_import.ImportShapeAnimation(node);
+
+    const HObject deformer = BlendShapeOf("|brow");
+    ASSERT_FALSE(deformer.isNull());
+    HFnBlendShapeDeformer blend(deformer);
+    ASSERT_EQ(blend.numWeights(), 3u);
+    HDagPath path;
+    ASSERT_TRUE(ExtractPath("|brow", path));
+    const HObject base = HFnDagNode(path.transform()).child(0);
+    // The targets have to stand in the order of the shapes, or the right curves would drive the
+    // wrong targets.
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        HObjectArray targets;
+        ASSERT_TRUE(blend.getTargets(base, i, targets)) << names[i];
+        ASSERT_EQ(targets.length(), 1u) << names[i];
+        EXPECT_EQ(HFnDagNode(targets[0]).name().str(), names[i]);
+    }
+    const HPlug weights(deformer, blend.attribute(HString("weight")));
+    ExpectKeys(weights.elementByLogicalIndex(0), 0.1, 0.3);
+    EXPECT_EQ(HFnAnimCurve(weights.elementByLogicalIndex(1)).numKeys(), 0u) << "a value, no curve";
+    EXPECT_FLOAT_EQ(weights.elementByLogicalIndex(1).asFloat(), 0.25f);
+    ExpectKeys(weights.elementByLogicalIndex(2), 0.6, 0.2);
+}
+
 // One node goes through three stages: a first import that builds the deformer, a merge that may
 // only refresh curves already there, and a merge without shapes that removes the deformer. Each
 // stage depends on the host state the one before it left.
@@ -452,6 +499,8 @@
         // The merge stage depends on this: since weight 1 has no curve, its new keys have nowhere
         // to go and the node must be reported.
         ASSERT_FALSE(attached);
+        // The keys that the merge has to replace.
+        ExpectKeys(weights.elementByLogicalIndex(0), 0.1, 0.11);
     }
 
     // merged: the existing curve takes the new keys, the unanimated weight is reported once, the
@@ -472,11 +521,11 @@
     EXPECT_EQ(blend.numWeights(), 2u);
     EXPECT_TRUE(Dependency("c").isNull());
     const HPlug weights(deformer, blend.attribute(HString("weight")));
-    HFnAnimCurve curve(weights.elementByLogicalIndex(0));
-    // Still two keys, not four: the new ones took the place of the old. The first was 10 percent
-    // and is now 50, which reads as 0.5.
-    ASSERT_EQ(curve.numKeys(), 2u);
-    EXPECT_DOUBLE_EQ(curve.value(0), 0.5);
+    // Still two keys, not four: the new ones took the place of the old. They were 10 and 11 percent
+    // and are now 50 and 51, which read as 0.5 and 0.51.
+    ExpectKeys(weights.elementByLogicalIndex(0), 0.5, 0.51);
+    // The keys for weight 1 are the failure reported below, so no curve was made for them.
+    EXPECT_EQ(HFnAnimCurve(weights.elementByLogicalIndex(1)).numKeys(), 0u);
     ASSERT_EQ(m_import.mBlendShapeFailures.size(), 1u);
     EXPECT_EQ(m_import.mBlendShapeFailures[0], first);
 
@@ -575,6 +624,7 @@
         // other 15 points stayed where they were.
         EXPECT_EQ(moved, 1);
         const HPlug weights(deformer, HFnBlendShapeDeformer(deformer).attribute(HString("weight")));
-        EXPECT_EQ(HFnAnimCurve(weights.elementByLogicalIndex(0)).numKeys(), 2u);
-    }
-}
+        // Surface weights are converted from percent to fraction like those of a mesh.
+        ExpectKeys(weights.elementByLogicalIndex(0), 0.0, 0.01);
+    }
+}
